When the fuzz round trip fails because the packed or unpacked bytes of an accepted input are wrong, the failure names only the comparison. It should also give both sizes and the offset of the first differing byte, so that a failing input can be diagnosed without a debugger.

For an input that the encoder accepts, `CheckRoundTrip` compares its whole packed or unpacked bytes four times: `buffer` with `packed`, `packed` with `ReferencePack(raw)`, `unpacked` with `raw`, and `buffer` with `raw` again after `Unpack`. Each comparison is a bare `==` inside `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. The vectors are gone at that point, so nobody learns whether the result was too short, too long or wrong in one byte. For a packed stream the offset matters most, because it leads to the first command where the two encoders chose differently.

I want a small predicate, `SameBytes`, that returns true silently on equality. Otherwise it writes both sizes and the first differing offset to stderr and returns false. `FUZZ_CHECK` still does the aborting, so its line with the file and line number follows the new one. The alternative is a comparing macro beside `FUZZ_CHECK`, but that header is shared and only this check needs byte positions. The condition text in the failure output changes to the `SameBytes` call, which still names both operands.

The vectors can differ in length, so I use the `std::mismatch` overload that takes both end iterators. If one vector is a prefix of the other, the reported offset is the shorter length. `FUZZ_CHECK` evaluates its condition once, so `ReferencePack` still runs once per input. The file needs `<cstdio>` for `std::fprintf`.

Suppose `raw` is 1, 2, 3, 4 and `unpacked` comes back as 1, 2, 9, 4. Today the output says only that `unpacked == raw` is violated. With the new check, a line before it reads "got 4 bytes, expected 4, first difference at offset 2". If `unpacked` is just 1, 2, 3, the line gives 3 bytes, expected 4, and offset 3. Equal vectors print nothing, and those two unequal cases are the ones worth trying by hand.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <utility>
 #include <vector>
@@ -254,6 +255,17 @@
   return packed;
 }
 
+// Equality that says where it fails, for use inside FUZZ_CHECK, which alone would
+// print only the condition. When one side is the start of the other, the offset is
+// the shorter size.
+bool SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return true;
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "got %zu bytes, expected %zu, first difference at offset %td\n", actual.size(),
+               expected.size(), differs - actual.begin());
+  return false;
+}
+
 void CheckRoundTrip(const std::vector<uint8_t>& raw) {
   const bool must_refuse = raw.empty() || (raw.size() >= 2 && raw[0] == 0x10 && raw[1] == 0xFB);
 
@@ -271,18 +283,18 @@
     return;
   }
 
-  FUZZ_CHECK(buffer == packed);
-  FUZZ_CHECK(packed == ReferencePack(raw));
+  FUZZ_CHECK(SameBytes(buffer, packed));
+  FUZZ_CHECK(SameBytes(packed, ReferencePack(raw)));
   FUZZ_CHECK(packed.size() <= codec::MaxPackedSize(raw.size()));
   FUZZ_CHECK(codec::IsPacked(packed));
   FUZZ_CHECK(codec::GetUnpackedSize(packed) == raw.size());
 
   std::vector<uint8_t> unpacked = Marker();
   FUZZ_CHECK(codec::UnpackTo(packed, unpacked));
-  FUZZ_CHECK(unpacked == raw);
+  FUZZ_CHECK(SameBytes(unpacked, raw));
 
   FUZZ_CHECK(codec::Unpack(buffer));
-  FUZZ_CHECK(buffer == raw);
+  FUZZ_CHECK(SameBytes(buffer, raw));
 
   // A declared size one larger leaves the commands stopping short, which the
   // decoder must refuse. One smaller is refused too, except where the missing byte
